Each paddle and the wall exist in one look only, so the game has no picture for the instant the ball strikes one of them. The match sprites should also include a brighter struck version of both paddles and of the wall, as `Sprites/paddle_p1_hit`, `Sprites/paddle_p2_hit` and `Sprites/wall_hit`. Each should match its resting picture in size, body outline, scale and repeat setting, so that one can replace the other in place, and should still show its own hue. The resting pictures must keep their present look. A failure to write a struck picture must count as a failure of the whole set.

`Paddle` and `Wall` each produce a single neon tube. `PaintNeon` lays a halo outside the shape, then a body that runs from `c.edge` at the rim to `c.core` on the axis. `WriteMatchSprites` writes one picture per paddle and one for the wall, so a hit has no picture of its own. If the game wants a flash, it can only alter the resting picture at run time. A sprite tint usually multiplies the colours, so it can darken a saturated orange or violet but not push it towards white. The brighter look therefore has to be painted here.

The numbers that define the look are scattered today. The glow radius and strength are arguments of `PaintNeon`, the colours come in a `NeonColours`, and the depth at which the core colour is reached in full is the literal 1.0 in the `Smoothstep` call. A struck tube has to vary the strength, the colours and that depth together. I therefore gather them in a `NeonLook` and let `PaintNeon` take one, with `coreDepth` defaulting to 1. One function, `Struck`, then turns any resting look into its struck counterpart, and the paddles and the wall brighten by the same rule.

The alternative is to pass a second, brighter set of colours into `Paddle` and leave `PaintNeon` alone. That needs hand-picked colours for both paddles and the wall, and the hot core would still reach full colour only on the axis. Brightening finished pixels is no better, because it would treat halo and body alike and lose the gradient that makes the shape read as a tube. Deriving the look from the resting one avoids both problems, and a later change to a palette colour carries over to the struck picture by itself.

`Struck` moves the edge 55% of the way to the core colour, the core 80% of the way to white, and the glow 30% of the way to the core colour. The edge stops well short of white on purpose, because the players must still be told apart by hue during the flash. The glow strength grows by a factor of 1.6, capped at 1 since `Over` expects a coverage from 0 to 1. The paddle's 0.55 becomes 0.88 and the wall's 0.5 becomes 0.8, so neither meets the cap now.

Take a paddle pixel with `d` at -21, where `across` is 0.75. At rest, `Smoothstep(0.1f, 1.0f, t)` gives about 0.81, so the pixel is still visibly mixed with the edge colour. With a `coreDepth` of 0.6 the same pixel lies past the upper edge of the step, the result is 1, and it gets the full, nearly white core. Outside the body, at `d` = 8 with a radius of 16, the halo factor is about 0.54. The glow coverage there goes from roughly 0.29 at rest to roughly 0.47 when struck.

The glow radius is deliberately left alone. The paddle has only 20 pixels on each side between its body and the image border, and the last pixel centre lies at `d` = 19.5. There the resting halo is down to about 1%, and the struck one to about 2%. Widening the radius to 20 as well would leave about 8% at the border, which would probably show as a straight cut. The other way out is a larger image, but then the two pictures would no longer share a size. The comment in `Paddle` quotes the 1% figure, so it has to give both values.

The outline has to hold still, or the paddle would appear to jump when the pictures are swapped. The distance functions, image sizes and `Coverage(d)` do not depend on the look, so the body covers the same pixels in both versions. The half-covered rim pixels do end up a little more opaque, because the halo under them is stronger, and that is the intended bloom. The wall's distance still depends on `y` alone, so the struck rail tiles as seamlessly as the resting one.

The resting pictures must not change. With `coreDepth` at 1 the `Smoothstep` call receives the same bounds as before, and the radius and strength arrive with the same values through the struct. `Struck` runs once per picture, before the pixel loop, so there is no extra work per pixel.

In `WriteMatchSprites` the struck paddles use `match` and the struck wall uses `rail`, the same settings as their resting counterparts. Their results join `ok` through `&=`, so a failed write makes the function return false while the remaining pictures are still attempted. The tool's main program already folds that result into its own `ok`, so it needs no change. The game has to load the new names before a flash appears on screen, and that is separate work.

A test should write the set into a temporary directory and check that the three struck pictures and their side-car files exist. Their dimensions and settings should equal those of the resting pictures. On the axis, a struck paddle should be brighter than the resting one, and halfway into the halo it should be more opaque. Comparing the resting pictures with ones produced beforehand would pin down that they have not moved, provided the dithering is repeatable, which I still have to check.

@@ -2,8 +2,9 @@
  * Paints the paddles, ball, score markers and wall pixel by pixel and writes each with its
  * settings. A builder starts from a transparent image, takes a signed distance at each pixel
  * centre and lays the glow first, then the body over it. Paddle and Wall share PaintNeon for the
- * tube look, while Ball and Marker shade their own discs. WriteMatchSprites pairs each picture
- * with a scale and collects the results.
+ * tube look, and both can also paint the brighter picture for the moment the ball hits them. Ball
+ * and Marker shade their own discs. WriteMatchSprites pairs each picture with a scale and collects
+ * the results.
  */
 #include "tools/assetgen/sprites.h"
 
@@ -25,17 +26,38 @@
     Rgba edge, core, glow;
 };
 
+struct NeonLook {
+    NeonColours colours;
+    float glowRadius, glowStrength;
+    // The depth into the tube, 0 at the rim and 1 on the axis, where the core colour is full.
+    float coreDepth = 1;
+};
+
+// The look of the same tube at the moment the ball hits it: the core goes almost white and fills
+// more of the tube, while rim and halo take on part of the core colour but keep their hue.
+// The glow gets stronger but not wider, as the pictures leave no room for a larger halo.
+NeonLook Struck(const NeonLook& rest) {
+    const NeonColours& c = rest.colours;
+    NeonLook look = rest;
+    look.colours.edge = Mix(c.edge, c.core, 0.55f);
+    look.colours.core = Mix(c.core, kWhite, 0.8f);
+    look.colours.glow = Mix(c.glow, c.core, 0.3f);
+    look.glowStrength = std::min(rest.glowStrength * 1.6f, 1.0f);
+    look.coreDepth = 0.6f;
+    return look;
+}
+
 // A glowing tube: saturated at its rim, near white along its axis, with a halo.
 // `across` is the pixel's depth into the shape, 0 at the rim and 1 on the axis.
-void PaintNeon(Image& image, float d, float across, int x, int y, const NeonColours& c,
-               float glowRadius, float glowStrength) {
+void PaintNeon(Image& image, float d, float across, int x, int y, const NeonLook& look) {
+    const NeonColours& c = look.colours;
     // The halo is painted before the body, so that the half-covered rim pixels (d between 0 and
     // 0.5) blend into the glow and not into transparency.
-    if (d > 0) image.Over(x, y, c.glow, glowStrength * Halo(d, glowRadius));
+    if (d > 0) image.Over(x, y, c.glow, look.glowStrength * Halo(d, look.glowRadius));
     float cover = Coverage(d);
     if (cover <= 0) return;
     float t = std::clamp(across, 0.0f, 1.0f);
-    Rgba body = Mix(c.edge, c.core, Smoothstep(0.1f, 1.0f, t));
+    Rgba body = Mix(c.edge, c.core, Smoothstep(0.1f, look.coreDepth, t));
     // A thin bright line just inside the rim reads as the tube's glass.
     float rim = Smoothstep(-4.0f, -1.5f, d) * (1 - Smoothstep(-1.5f, 0.5f, d));
     // The line peaks at d = -1.5 and is gone at -4 and 0.5; at its peak the colour moves 45%
@@ -44,16 +66,18 @@
     image.Over(x, y, body, cover);
 }
 
-Image Paddle(const NeonColours& colours) {
+Image Paddle(const NeonColours& colours, bool struck) {
     Image image(96, 384);
     const float cx = 48, cy = 192, hw = 28, hh = 160;
+    const NeonLook rest{colours, 16, 0.55f};
+    const NeonLook look = struck ? Struck(rest) : rest;
     ForAllPixels(image, [&](int x, int y, float px, float py) {
         // A corner radius equal to the half-width turns the ends into half circles. On the axis d
         // is -28, which makes across 1. The 20 pixels left at each side let the halo fall to about
-        // 1% before the image ends.
+        // 1% before the image ends, or 2% when struck.
         float d = RoundBoxSdf(px, py, cx, cy, hw, hh, hw);
         float across = -d / hw;
-        PaintNeon(image, d, across, x, y, colours, 16, 0.55f);
+        PaintNeon(image, d, across, x, y, look);
     });
     return image;
 }
@@ -101,15 +125,17 @@
 }
 
 // A horizontal neon rail that tiles left to right.
-Image Wall() {
+Image Wall(bool struck) {
     Image image(512, 48);
     const float cy = 24, hh = 6;
     const NeonColours colours{kViolet, Hex(0xD9D0FF), Hex(0x5B4CFF)};
+    const NeonLook rest{colours, 10, 0.5f};
+    const NeonLook look = struck ? Struck(rest) : rest;
     ForAllPixels(image, [&](int x, int y, float, float py) {
         // The distance depends on y alone, so all columns are equal and the picture repeats
         // without a seam.
         float d = std::abs(py - cy) - hh;
-        PaintNeon(image, d, -d / hh, x, y, colours, 10, 0.5f);
+        PaintNeon(image, d, -d / hh, x, y, look);
     });
     return image;
 }
@@ -119,8 +145,14 @@
 bool WriteMatchSprites(const std::string& root) {
     const SpriteInfo match{kMatchPpu};
     const SpriteInfo ui{100};
-    bool ok = WriteSprite(root, "Sprites/paddle_p1", Paddle({kWarm, kWarmHot, kWarmGlow}), match);
-    ok &= WriteSprite(root, "Sprites/paddle_p2", Paddle({kCool, kCoolHot, kCoolGlow}), match);
+    const NeonColours warm{kWarm, kWarmHot, kWarmGlow};
+    const NeonColours cool{kCool, kCoolHot, kCoolGlow};
+    bool ok = WriteSprite(root, "Sprites/paddle_p1", Paddle(warm, false), match);
+    ok &= WriteSprite(root, "Sprites/paddle_p2", Paddle(cool, false), match);
+    // The struck pictures share size and settings with the resting ones, so that the game can swap
+    // them in place.
+    ok &= WriteSprite(root, "Sprites/paddle_p1_hit", Paddle(warm, true), match);
+    ok &= WriteSprite(root, "Sprites/paddle_p2_hit", Paddle(cool, true), match);
     ok &= WriteSprite(root, "Sprites/ball", Ball(), match);
     ok &= WriteSprite(root, "Sprites/marker_empty", Marker(false), ui);
     ok &= WriteSprite(root, "Sprites/marker_full", Marker(true), ui);
@@ -128,7 +160,8 @@
     // spans 512 / 200 = 2.56 units.
     SpriteInfo rail = match;
     rail.repeat = true;
-    ok &= WriteSprite(root, "Sprites/wall", Wall(), rail);
+    ok &= WriteSprite(root, "Sprites/wall", Wall(false), rail);
+    ok &= WriteSprite(root, "Sprites/wall_hit", Wall(true), rail);
     return ok;
 }
 
